When Spotlight settings are confirmed with OK, open windows that already have Spotlight on do not follow a changed centring choice properly. Switching centring off makes the text jump by half a window height. Switching it on shifts the text without bringing the spotlight to the middle. Changing between line and paragraph while centring also leaves the spotlight where it was.

After OK, the text should keep its place when centring goes away, with no leftover scroll requests, and the spotlight should be centred when centring starts or the line/paragraph choice changes. Cancel must not move anything.

A centring spotlight needs extra room around the pages, and the view holds it as `SpotlightPadding`. Half of it lies above the first page, which is why `ToggleSpotlight` subtracts `paddingBefore / 2` from the scroll origin when the effect is switched off. So whenever the padding changes, the pages move in document pixels by half of the change. `Scroll.Y` is a document pixel too, so an origin that stays the same then shows different text.

`ToggleSpotlight` takes care of this, but `RunSpotlightSettings` does not. After the dialog it stores the new flags and height and runs `RearrangeAndRepaint` for every window whose document has Spotlight on. That function arranges the pages, repaints and rebuilds the caret, but it neither corrects the origin nor sets `SpotlightCentreRequest`. The settings path therefore changes the same padding as the toggle without doing the work that goes with it.

Take a window 600 pixels high with centring on, `Scroll.Y` at 1000 and the caret's line at document pixel 1300, which is the middle of the window. The user switches centring off and presses OK. The padding goes from 600 to 0 and the pages move up by 300, so the line is now at 1000. With the origin still at 1000, the line lands at the very top of the window. With the origin moved by the same -300 to 700, the line stays 300 pixels down, provided the document is long enough that 700 is not clamped.

The other direction is wrong as well. In the same window without centring, with the origin at 1000 and the line at 1100, switching centring on moves the line to 1400. It then shows 400 pixels down instead of 100, and nothing asks for it to be centred. If the view follows the pages, the origin becomes 1300, and the centre request then lets the next paint bring the spotlight to the middle, which needs an origin of about 1100.

The boolean that `ArrangeForSpotlight` returns is of little use here, because a caller needs to know how far the pages moved. I make it return that distance: the room above the pages after the change minus the room before it, negative when the pages move up and 0 when the padding stays the same. Halving each padding separately keeps the result for switching Spotlight off exactly as it is, also for an odd height, since the new padding is 0 in that case.

On top of that I put `ArrangeKeepingPlace`, which arranges the pages and scrolls by the returned distance. It reads `Scroll.Y` after the arrangement, just as the present toggle code does, so the off branch of the toggle can use it without a different outcome. The local `paddingBefore` is then no longer needed.

It would be tempting to put the scroll correction into `ArrangeForSpotlight` itself, so that every caller gets it. I decide against that because the pages are also arranged before a paint, where the padding changes along with the window height. In that case half the padding equals half the window, so an unchanged origin keeps the text in the middle of the window where it was, and a correction would spoil that. Leaving print preview is another such case: the view keeps a saved origin for the way back, and that origin probably already includes the padding.

Switching Spotlight on keeps its plain arrangement. It sets the centre request immediately afterwards, and that request decides where the view goes, so there is no need to touch the origin first. In the settings path I do let the view follow the pages before asking. If the spotlight cannot be placed, for instance because its range is not laid out, the text then at least stays where the user was reading.

Not every confirmed change should centre again. A user may have scrolled away from the caret and then changed only the dimming level, and pulling the view back would be a nuisance. A request makes sense when centring begins, and also when the line/paragraph choice changes under centring, because a paragraph and its caret line usually have different middles. The minimum height is applied around the middle of the spotlight, and blur and dimming affect only how the surrounding text looks, so none of these three needs a request.

When centring ends, any pending request has lost its purpose. `ToggleSpotlight` already clears both `SpotlightCentreRequest` and `SpotlightScrollRequest` when the effect is switched off, and the settings path should do the same when centring is switched off. I move the two calls into a small helper that both paths use. The settings path calls it only when centring was on before and is off now, so other changes leave a pending request alone.

To tell these cases apart, the options must be read before the dialog runs and again after the settings are stored. On Cancel only the `NotSetUp` bit is cleared, and the options do not represent that bit, so both readings are equal. The padding then does not change, no request is set or cleared, and the windows are simply repainted with the effect restored. Cancel therefore needs no branch of its own.

Passing the two option values to each window requires a lambda with captures, which the function pointer parameter of `ForEachSpotlitWindow` cannot take. A template parameter accepts the lambda as well as the plain function that the dialog's opening callback passes, and it needs no new include. A window in print preview is visited too, but since Spotlight is not shown there its padding stays 0 and its origin is left alone; a centre request set there probably takes effect once preview ends. If centring is switched off during preview, the origin saved by the view is not corrected. That matches today's behaviour, and the saved origin is private to the view.

Tests should pin down the scroll origin after OK in a long document: lower by half the window height when centring ends, with both mode flags clear. When centring begins or the line/paragraph choice changes under it, the middle of the spotlight should match the middle of the window after the paint. A change of dimming alone and a Cancel should leave the origin as it was, and switching Spotlight off should still scroll back by half of the padding.

@@ -27,18 +27,45 @@
   return form.View().Area.Height;
 }
 
-// True when the padding changed (the pages were arranged again).
-bool ArrangeForSpotlight(TDocForm& form) {
+// The part of the padding that lies above the first page; the rest lies below the last.
+int32_t RoomAbovePages(int32_t padding) { return padding / 2; }
+
+// Gives the view its padding and arranges the pages again when it changed. Returns how far
+// the pages moved down in document pixels: negative when they moved up, 0 when they stayed.
+int32_t ArrangeForSpotlight(TDocForm& form) {
   TDocView& view = form.View();
   view.SpotlightCentres = SpotlightShown(form) && CurrentSpotlightOptions().Centre;
   const int32_t padding = SpotlightPaddingFor(form);
-  if (padding == view.SpotlightPadding) return false;
+  const int32_t before = view.SpotlightPadding;
+  if (padding == before) return 0;
   view.SpotlightPadding = padding;
   view.Rearrange();
-  return true;
+  return RoomAbovePages(padding) - RoomAbovePages(before);
 }
 
-void ForEachSpotlitWindow(void (*action)(TDocForm&)) {
+// Arranges the pages and lets the view follow them, so that the text at the top of the window
+// stays there when the room above the first page comes or goes. Not for the arrangement before
+// a paint: there the padding changes with the window's height, and an unchanged origin keeps
+// the middle of the window in place; print preview brings back an origin of its own.
+void ArrangeKeepingPlace(TDocForm& form) {
+  const int32_t moved = ArrangeForSpotlight(form);
+  if (moved == 0) return;
+  TDocView& view = form.View();
+  view.ScrollToY(view.Scroll.Y + moved);
+}
+
+// The next paint brings the spotlight to the middle of the window.
+void AskToCentreSpotlight(TDoc& doc) { doc.SetModeFlag(ViewFlag::SpotlightCentreRequest, true); }
+
+// Once centring has ended, no earlier caret move may still scroll the view.
+void DropSpotlightRequests(TDoc& doc) {
+  doc.SetModeFlag(ViewFlag::SpotlightCentreRequest, false);
+  doc.SetModeFlag(ViewFlag::SpotlightScrollRequest, false);
+}
+
+// The windows of the documents with Spotlight on, those in print preview included.
+template <typename TAction>
+void ForEachSpotlitWindow(TAction action) {
   TDocDispatcher* dispatcher = GetDocDispatcher();
   if (!dispatcher) return;
   for (TDoc* doc : dispatcher->Documents())
@@ -50,6 +77,24 @@
   form.RepaintView();
   form.UpdateCaretState();
   form.RebuildCaret();
+}
+
+// Whether new settings leave a centring spotlight off the middle of the window: when centring
+// begins, and when the line gives way to the paragraph or the other way round. The minimum
+// height grows the spotlight around its middle; blur and dimming do not touch its place.
+bool NeedsCentringAfter(const TSpotlightOptions& before, const TSpotlightOptions& now) {
+  if (!now.Centre) return false;
+  return !before.Centre || before.WholeParagraph != now.WholeParagraph;
+}
+
+// A window with Spotlight on takes over the settings. Its text keeps its place when the
+// padding comes or goes; where the spotlight has to be centred anew, the paint does that.
+void TakeOverSpotlightSettings(TDocForm& form, const TSpotlightOptions& before, const TSpotlightOptions& now) {
+  TDoc& doc = form.Document();
+  ArrangeKeepingPlace(form);
+  if (before.Centre && !now.Centre) DropSpotlightRequests(doc);
+  if (NeedsCentringAfter(before, now)) AskToCentreSpotlight(doc);
+  RearrangeAndRepaint(form);
 }
 
 }  // namespace
@@ -81,17 +126,16 @@
 
 void ToggleSpotlight(TDocForm& form) {
   TDoc& doc = form.Document();
-  const int32_t paddingBefore = form.View().SpotlightPadding;
   SpotlightOn(doc) = !SpotlightOn(doc);
-  ArrangeForSpotlight(form);
   if (SpotlightOn(doc)) {
-    if (CurrentSpotlightOptions().Centre) doc.SetModeFlag(ViewFlag::SpotlightCentreRequest, true);
+    // The centre request places the view, so it need not follow the pages here.
+    ArrangeForSpotlight(form);
+    if (CurrentSpotlightOptions().Centre) AskToCentreSpotlight(doc);
     InvalidateSpotlight(doc, SpotlightMoveTimeMs());
   } else {
-    doc.SetModeFlag(ViewFlag::SpotlightCentreRequest, false);
-    doc.SetModeFlag(ViewFlag::SpotlightScrollRequest, false);
+    DropSpotlightRequests(doc);
     // The pages move up by the room taken away above them: so does the view.
-    if (paddingBefore > 0) form.View().ScrollToY(form.View().Scroll.Y - paddingBefore / 2);
+    ArrangeKeepingPlace(form);
   }
   RearrangeAndRepaint(form);
 }
@@ -105,6 +149,7 @@
 }
 
 bool RunSpotlightSettings() {
+  const TSpotlightOptions before = CurrentSpotlightOptions();
   uint16_t flags = ViewOptions().Spotlight;
   int32_t height = ViewOptions().SpotlightH;
   const int32_t screenHeight = OptionsServices().ScreenSize().Height;
@@ -113,7 +158,9 @@
   // The dialog clears the first-use bit even when cancelled.
   ViewOptions().Spotlight = accepted ? flags : static_cast<uint16_t>(ViewOptions().Spotlight & ~SpotlightBit::NotSetUp);
   if (accepted) ViewOptions().SpotlightH = height;
-  ForEachSpotlitWindow(RearrangeAndRepaint);
+  // After Cancel the options are the same as before: the windows only show the effect again.
+  const TSpotlightOptions now = CurrentSpotlightOptions();
+  ForEachSpotlitWindow([&](TDocForm& form) { TakeOverSpotlightSettings(form, before, now); });
   return accepted;
 }
 
